When a Direct3D call fails inside the shared test fixture, the result is hard to diagnose. `Draw` and `MakeTexture` report bare result numbers and ignore several results. A failed `Lock` leaks the vertex buffer, and a failed `LockRect` or a short texel list leads to an invalid copy. `ColorNear` does not say which channels are off, and window and leak failures give no cause. We want these failures to name the failing call, its code and the draw or texture involved, without a crash or a follow-on leak, so that one failing test can be understood from its own output.

The fixture is what every Direct3D test stands on, so when something under it breaks, its output is usually the first evidence anyone reads. At present that evidence is thin, and in two places the fixture makes things worse by carrying on after a failure or by leaving a resource behind. I want to treat this as one job: a failure inside the fixture should say what failed, and should not cause a second one.

`Draw` shows most of the problem. It checks `CreateVertexBuffer`, `Lock` and `DrawPrimitive`, but it ignores the results of `Unlock`, `SetVertexShader` and both `SetStreamSource` calls. If binding the stream fails, the only sign is whatever `DrawPrimitive` does next, and that points at the wrong call. The checks that do exist compare with `D3D_OK` through `ASSERT_EQ` or `EXPECT_EQ`, which print an `HRESULT` as a signed decimal. An `E_OUTOFMEMORY` from `Lock` therefore appears as -2147024882, which nobody recognises.

The same `Lock` check also leaks. `ASSERT_EQ` returns from the function, and the only `buffer->Release()` is the last line of `Draw`. The buffer stays alive, and because a leaked buffer keeps a reference to the device, the release check in `TearDown` then fails as well. The reader gets two failures, and the second suggests that the test forgot to release something when the fixture did.

`MakeTexture` has the opposite fault, because it continues when it should stop. It uses `EXPECT_EQ` on `LockRect`, which records the failure but does not return, and then copies into `locked.pBits`. `locked` is zero-initialised, so after a failed lock that pointer is most likely null and the process dies in `memcpy`, taking the remaining tests with it. The comment there also says that `texels` must hold `width * height` values, yet nothing enforces it. With a 3 by 5 texture and 12 texels, the last row starts at index 12, one past the end, and 12 bytes are read from outside the vector.

For the result codes I add a predicate-formatter, `CallOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. Those macros pass the text of the call along with its value, so the message carries the call without my writing each name by hand. It still accepts `D3D_OK` alone, as the present comparisons do, and does not widen to any non-negative code. The `E_OUTOFMEMORY` case now ends with "returned E_OUTOFMEMORY (0x8007000E)". Codes outside the short name table still get their hexadecimal value.

For ownership I hold the new buffer in a `std::unique_ptr` whose deleter calls `Release`. Adding a `Release` before each early return would also work, but `Draw` now has four checks after creation that can return early, and each would need its own copy. The order on the normal path must not change: the stream is unbound first, and the reference goes afterwards. Since the holder is destroyed at the end of the function, after the last `SetStreamSource`, that order holds.

Filling a texture moves into a small function that returns void, because the fatal gtest assertions need that and `MakeTexture` returns a pointer. It checks the texel count, locks, copies row by row through `locked.Pitch` as now, and unlocks. If the count or the lock is wrong, the function returns before any copy. `MakeTexture` still hands back the texture in that case, with its contents unset. I prefer that to returning null, because a test that goes on to release its texture can do so without dereferencing a null pointer, and the failure is already recorded.

I check the texel count with greater-or-equal instead of equality. A longer vector is harmless today, since only the first `width * height` values are read, and I have no reason to start rejecting it. Existing tests pass a 3 by 5 texture with 15 values and a 1 by 1 texture with one, and both satisfy the check exactly. With 12 values for the 3 by 5 texture, the new code reports 12 against 15 and copies nothing.

A failure raised inside `Draw` carries the fixture's line number, not the test's, so in a test that draws several rectangles it is unclear which one failed. I add a `SCOPED_TRACE` in `Draw` with the vertex format, stride, counts and primitive type, one in `DrawRect` with the corners, depth and colour, and one in `MakeTexture` with the size. The trace in `DrawRect` has to come before the half-pixel shift, so that it shows the numbers the test wrote: a rectangle from 0 to 8 reads as 0 and 8, not -0.5 and 7.5.

`ColorNear` currently returns at the first byte outside the tolerance, and its message gives the two colours without saying where they differ. Take an actual 0xFF40FF00 against an expected 0xFFFFFFFF with tolerance 2. Today the text is "got 0xFF40FF00, expected 0xFFFFFFFF (+-2)". I keep that text as the start and append ": red -191, blue -255", so a wrong blend or a swapped channel is easier to spot. The per-channel comparison and the verdict stay the same, which matters because the function is also used inside `EXPECT_FALSE`.

Window creation needs a recorded reason, because the window lambda runs once per process. If `StartVideo` fails, the first test and every later one see the same null window, and none of them can tell that from a failed `CreateWindowExA`. A failure raised inside the lambda would reach the first test only. I store a short reason beside the window instead and stream it from the assertion in `SetUp`, so each failing test repeats it.

In `TearDown`, a failed device release shows only the remaining reference count. `LiveResourceCount` already exists among the test hooks, and it is meant to be compared as a difference, so I record it in `SetUp` and print both values when the release check fails. The streamed text is evaluated after `Release` has run, so the second number describes the state the check complains about. I do not turn the count into a check of its own. Whether it always returns to its starting value is a separate question, and this job is about explaining the existing check.

The new checks on `Unlock`, `UnlockRect`, `SetVertexShader`, `SetStreamSource` and the texel count are the places where a currently passing test could start to fail. Such a test would have to pass today despite a failed call that the fixture ignores or a texel list that is too short, which is improbable, but a full run of the Direct3D tests should confirm it. `Draw` now also stops before drawing when the vertex format or stream cannot be set, since a draw with stale state would prove nothing.

The fixture's interface stays as it is, because all of this sits inside existing functions or in the anonymous namespace. The most useful tests to pin it down would be for `ColorNear`, whose message can be read directly from the returned result: the two-channel example above, and a pass at exactly the tolerance. The texel shortage can be exercised with gtest's fatal failure capture. The failing `Lock` path is harder, since it needs a device that refuses a lock, so there I rely on the holder's scope.

@@ -3,13 +3,17 @@
  * they draw and check with. SetUp only creates the Direct3D object; a test calls CreateDevice,
  * which fills device_ from Params. TearDown unbinds the texture, stream and indices and then
  * expects both objects to release to 0, so every test must release each texture and buffer it
- * made. The drawing helpers fill a temporary buffer or texture, bind it, use it and unbind it. The
- * matrix helpers build row-vector matrices whose translation sits in the fourth row.
+ * made. The drawing helpers fill a temporary buffer or texture, bind it, use it and unbind it. When
+ * a Direct3D call inside Draw or MakeTexture fails, the report names the call, its result code and
+ * the draw or texture it belonged to. The matrix helpers build row-vector matrices whose
+ * translation sits in the fourth row.
  */
 #include "tests/platform/d3d8/device_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/win32/window.h"
 #include "platform/win32/winmain.h"
@@ -17,6 +21,52 @@
 namespace d3d8_test {
 
 namespace {
+
+// Why TestWindow has no window; SetUp adds it to its failure in every test.
+const char* windowFailure = "";
+
+// LiveResourceCount when the running test began, for the leak report in TearDown.
+size_t liveAtSetUp = 0;
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+const char* ResultName(HRESULT result) {
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  if (result == E_FAIL) return "E_FAIL";
+  return "another code";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only D3D_OK passes.
+::testing::AssertionResult CallOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " ("
+                                       << Hex(static_cast<DWORD>(result)) << ")";
+}
+
+// Deleter that gives up the holder's reference, on an early return as well.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Copies the texels into level 0; copies nothing when there are too few or the lock fails.
+void FillTexture(IDirect3DTexture8* texture, UINT width, UINT height, const std::vector<DWORD>& texels) {
+  ASSERT_GE(texels.size(), static_cast<size_t>(width) * height) << "too few texels for the texture";
+  D3DLOCKED_RECT locked{};
+  ASSERT_PRED_FORMAT1(CallOk, texture->LockRect(0, &locked, nullptr, 0));
+  // Row by row through locked.Pitch, since a row in the texture can be longer than width * 4 bytes
+  // (see SetLockPitchPadding).
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
+  EXPECT_PRED_FORMAT1(CallOk, texture->UnlockRect(0));
+}
 
 // Every message goes to the default handling.
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,13 +79,18 @@
   // The static is set by a lambda that runs once per process, so a failed StartVideo or window
   // creation leaves it null for every later call, and SetUp then fails every test.
   static HWND window = []() -> HWND {
-    if (!platform::StartVideo()) return nullptr;
+    if (!platform::StartVideo()) {
+      windowFailure = "StartVideo failed; its message is on standard error";
+      return nullptr;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = TestWindowProc;
     wc.lpszClassName = "D3D8Test";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "D3D8Test", "d3d8 test", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 10, 10, 640, 480, nullptr,
-                           nullptr, nullptr, nullptr);
+    HWND created = CreateWindowExA(0, "D3D8Test", "d3d8 test", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 10, 10, 640, 480,
+                                   nullptr, nullptr, nullptr, nullptr);
+    if (!created) windowFailure = "CreateWindowExA returned no window";
+    return created;
   }();
   return window;
 }
@@ -43,19 +98,25 @@
 ::testing::AssertionResult ColorNear(DWORD actual, DWORD expected, int tolerance) {
   // Compares the four bytes one at a time, alpha included: with tolerance 2, 0x80 against 0x82
   // passes and 0x80 against 0x83 fails.
-  for (int shift = 0; shift < 32; shift += 8) {
+  // A failure lists each channel outside the tolerance with its signed difference.
+  static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    int shift = 24 - 8 * i;
     int a = static_cast<int>((actual >> shift) & 0xff), e = static_cast<int>((expected >> shift) & 0xff);
-    if (std::abs(a - e) > tolerance) {
-      char text[96];
-      std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X (+-%d)", actual, expected, tolerance);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - e) <= tolerance) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s %+d", off.empty() ? "" : ", ", kChannels[i], a - e);
+    off += text;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected) << " (+-" << tolerance
+                                       << "): " << off;
 }
 
 void DeviceTest::SetUp() {
-  ASSERT_NE(TestWindow(), nullptr);
+  liveAtSetUp = platform::test::LiveResourceCount();
+  ASSERT_NE(TestWindow(), nullptr) << windowFailure;
   d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d_, nullptr);
 }
@@ -70,7 +131,9 @@
     device_->SetTexture(0, nullptr);
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
-    EXPECT_EQ(device_->Release(), 0u);
+    // The counts are read after Release, and only when the check fails.
+    EXPECT_EQ(device_->Release(), 0u) << "live resources: " << liveAtSetUp << " before the test, "
+                                      << platform::test::LiveResourceCount() << " now";
   }
   if (d3d_) {
     EXPECT_EQ(d3d_->Release(), 0u);
@@ -102,26 +165,31 @@
 
 void DeviceTest::Draw(DWORD fvf, UINT stride, const void* vertices, UINT vertexCount, D3DPRIMITIVETYPE type,
                       UINT primitiveCount) {
-  IDirect3DVertexBuffer8* buffer = nullptr;
+  SCOPED_TRACE(::testing::Message() << "Draw: fvf " << Hex(fvf) << ", stride " << stride << ", " << vertexCount
+                                    << " vertices, primitive type " << static_cast<int>(type) << ", "
+                                    << primitiveCount << " primitives");
+  IDirect3DVertexBuffer8* created = nullptr;
   // A new write-only dynamic buffer per call, sized stride * vertexCount, so no state carries from
   // one draw to the next.
-  ASSERT_EQ(device_->CreateVertexBuffer(stride * vertexCount, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                                        &buffer),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(CallOk, device_->CreateVertexBuffer(stride * vertexCount, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                                          0, D3DPOOL_DEFAULT, &created));
+  const std::unique_ptr<IDirect3DVertexBuffer8, ReleaseReference> buffer(created);
   BYTE* data = nullptr;
-  ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+  ASSERT_PRED_FORMAT1(CallOk, buffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
   std::memcpy(data, vertices, static_cast<size_t>(stride) * vertexCount);
-  buffer->Unlock();
-  device_->SetVertexShader(fvf);
-  device_->SetStreamSource(0, buffer, stride);
-  // The stream is unbound before Release so the buffer is not left bound once the caller's
-  // reference is gone.
-  EXPECT_EQ(device_->DrawPrimitive(type, 0, primitiveCount), D3D_OK);
-  device_->SetStreamSource(0, nullptr, 0);
-  buffer->Release();
+  ASSERT_PRED_FORMAT1(CallOk, buffer->Unlock());
+  ASSERT_PRED_FORMAT1(CallOk, device_->SetVertexShader(fvf));
+  ASSERT_PRED_FORMAT1(CallOk, device_->SetStreamSource(0, buffer.get(), stride));
+  // A failed draw still goes on to unbind the stream, so the buffer is not left bound once its
+  // holder releases it at the end of the function.
+  EXPECT_PRED_FORMAT1(CallOk, device_->DrawPrimitive(type, 0, primitiveCount));
+  EXPECT_PRED_FORMAT1(CallOk, device_->SetStreamSource(0, nullptr, 0));
 }
 
 void DeviceTest::DrawRect(float left, float top, float right, float bottom, DWORD color, float z, bool reversed) {
+  // Taken before the shift below, so a failure shows the corners as the test gave them.
+  SCOPED_TRACE(::testing::Message() << "DrawRect: " << left << ", " << top << " to " << right << ", " << bottom
+                                    << ", z " << z << ", colour " << Hex(color) << (reversed ? ", reversed" : ""));
   // Shifting by half a pixel makes the edges fall between pixel centres: 0..8 becomes -0.5..7.5
   // and covers exactly pixels 0 to 7.
   left -= 0.5f;
@@ -144,16 +212,13 @@
 
 IDirect3DTexture8* DeviceTest::MakeTexture(UINT width, UINT height, const std::vector<DWORD>& texels) {
   IDirect3DTexture8* texture = nullptr;
+  SCOPED_TRACE(::testing::Message() << "MakeTexture: " << width << " x " << height);
   // One mip level in the managed pool, so the level can be locked and filled directly.
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_PRED_FORMAT1(
+      CallOk, device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
   if (!texture) return nullptr;
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // Row by row through locked.Pitch, since a row in the texture can be longer than width * 4 bytes
-  // (see SetLockPitchPadding); texels must hold width * height values.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
-  texture->UnlockRect(0);
+  // When filling fails the test has failed already; it still gets the texture, so it can release it.
+  FillTexture(texture, width, height, texels);
   return texture;
 }
 
